Each command-line option besides help is spelled out separately in the list given to Boost, in the usage line and in the code that stores the parsed result. These places can drift apart: an option missing from the storing code is accepted and then silently ignored, and the usage line can go stale. Describe each of these options once, and have parsing, usage, help and the stored results all follow that description. A contradictory or duplicate description should fail the build. For today's options, the results, usage line, help text and error messages must stay exactly as they are.

The five options besides help are currently known in three unrelated forms. `make_options` declares them to Boost with a name, an optional value name and a Japanese description. `usage_text` repeats the same names and value names inside one string literal. The loop that fills the options compares `key` with "random", "reverse", "excel", "sheet" and "wrong-sheet", and assigns a different member for each. Nothing ties the three forms together except the care of whoever changes them.

The most harmful way for them to drift is in the filling loop. Its `else` branch takes any key that is neither "random" nor "reverse", extracts a value, and then tests three names in turn with no final fallback. Suppose a switch called "shuffle" is declared in `make_options` and nowhere else. For `--shuffle`, Boost accepts the token, the key reaches the `else` branch, the value is an empty string, none of the three comparisons matches, and the loop moves on. The user gets no error and no effect.

A forgotten usage line is milder but equally quiet. The help text prints the Boost description after `usage_text`, so the two halves of the same screen would disagree about which options exist. The usage line also comes first in every message built by `usage_error`, which means a stale line appears exactly when someone is trying to find out what they typed wrong.

I want one row per option, holding everything the three places need: the long name, the value name, the description, and where the result goes in `Options`. The last item is what makes the table useful for filling as well as for printing. A pointer to member expresses it directly, because the destinations have only two types: `bool` for the switches and `std::optional<std::string>` for the options that carry a value.

So `OptionSpec` gets two member pointers, `flag` and `text`, and exactly one of them is set in each row. A `std::variant` of the two pointer types would make the exclusivity part of the type, but each reader of the table would then need a call such as `std::holds_alternative` or `std::get_if` to ask a yes-or-no question. Two pointers with a null test read more plainly here, provided that something enforces the rule.

That enforcement can happen at compile time, because the rows consist only of string literals and member pointers. A `constexpr` function walks `kOptions`, and a `static_assert` requires it to succeed. It rejects a row with both targets or neither, and a row whose value name does not agree with having a `text` target. It also rejects a repeated name, the name "help", and a name containing a comma. The comma matters because Boost reads "excel,e" as a long and a short name, while the parsed key is the long name alone, so a lookup by the full literal would miss it.

Another route is to let Boost write the values itself, by giving `po::value` the address of a variable and calling its store and notify steps. I decide against that because the filling loop relies on `original_tokens.size()` to tell `--excel --reverse` from `--excel=--reverse`, and that information belongs to the parsed options. Keeping the loop and changing only how it finds its destination preserves that check without having to rebuild it elsewhere.

Help stays outside the table. It has a short name, it has no member in `Options` to fill, and the usage line shows it as `[-h]` rather than by its long name. Forcing it into a row would need a third kind of target and a special display rule for a single entry. `make_options` therefore still declares "help,h" by hand, ahead of the rows, and `usage_text` still begins with the program name and `[-h]`.

In `make_options`, the chained calls become a loop over the rows. `add_options` returns a small helper object whose call operator can be invoked repeatedly, so I keep that object in a variable and call it once for help and once per row. A row with a `text` target passes a string value carrying its value name, and a switch passes only its name and description. The row order is excel, sheet, random, wrong-sheet, reverse, which is the present order of declaration, and the descriptions are carried over character for character, so the help text stays the same.

That order also matches the present usage literal, so generating the line gives an identical string. After " [-h]", the excel row contributes " [--excel EXCEL]", the random row contributes " [--random]", and the wrong-sheet row contributes " [--wrong-sheet WRONG_SHEET]". The line must still end with a line end, because `usage_error` appends the program name and the message straight after it. The function finishes by adding that line end after the loop.

For a concrete input, take `--sheet 2 --reverse`. Today the first key falls into the `else` branch, the value is "2", and the comparison with "sheet" stores it in `o.sheet`; the second key sets `o.reverse` to true. With the table, `find_option` returns the sheet row, whose `text` pointer selects the same member, and then the reverse row, whose `flag` pointer selects `reverse`. The filled options are equal in both cases.

The error path deserves the same comparison. For `--excel --reverse`, assuming that Boost takes the second token as the value, as the check on `original_tokens` expects, `looks_like_option` returns true for "--reverse" and the message says that `--excel` needs a value. That check sits between the part that picks the kind of option and the part that stores the value, and I leave it untouched. Since `key` still supplies the name, the text does not change. `--excel=--reverse` is a single token, so it skips the check and is stored as before.

The lookup can in principle return null. Boost only lets through keys that `make_options` declares, and those are help and the rows, so with help handled earlier this probably never occurs. I still want a defined answer instead of a null dereference or the old silent skip, so the loop returns the usage error for an unrecognised option. It reuses `dashed` to show the name with its dashes.

The tests already compare the help output with `help_text()` and check that errors start with `usage_text()`. Both of those comparisons would move along with a wrong table, so a test should also pin the literal usage line with all five options in order. One case per option, checking that its own member is set and the others stay at their defaults, would catch a row pointing at the wrong member, which the compile-time check cannot detect when the types agree. For example, swapping `excel` and `sheet` still compiles. The public functions and the `Options` struct keep their shape, so the main program and the benchmark call `parse_args` exactly as they do now.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into either a filled set of options or a text to print with an exit
- * code. Tokens are first adjusted for Boost, then parsed against one option table, which also
- * produces the help text. The results are walked twice, once for help and once to fill the
- * options. Each failure Boost reports, and those found afterwards, goes through one helper that
+ * code. One table describes the options besides help; the parser, the help text, the usage line
+ * and the code that fills Options all read it. Tokens are first adjusted for Boost, then parsed.
+ * The results are walked twice, once for help and once to fill the options. Each failure Boost
+ * reports, and those found afterwards, goes through one helper that
  * leaves the options unset, which is how the caller knows to stop.
  */
 #include "app/cli.h"
 
 #include <boost/program_options.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace po = boost::program_options;
 
@@ -23,22 +25,60 @@
 // one line, so no UTF-8 sequence is ever split.
 constexpr unsigned kLineLength = 200;
 
+// One option besides help. Exactly one of `flag` and `text` is set: a switch turns `flag` on, an
+// option with a value stores it in `text`. Only the latter has a value name.
+struct OptionSpec {
+    const char* name;
+    const char* value_name;
+    const char* description;
+    bool Options::*flag;
+    std::optional<std::string> Options::*text;
+};
+
+// The usage line and the help text list the options in this order.
+// clang-format off
+constexpr OptionSpec kOptions[] = {
+    {"excel", "EXCEL", "Excelファイルパス（指定時のみiniより優先）",
+     nullptr, &Options::excel},
+    {"sheet", "SHEET", "シート名 or 番号（0始まり）。未指定は先頭シート",
+     nullptr, &Options::sheet},
+    {"random", nullptr, "ランダム出題（通常モード）",
+     &Options::random, nullptr},
+    {"wrong-sheet", "WRONG_SHEET", "回答シート名（指定時のみiniより優先）",
+     nullptr, &Options::wrong_sheet},
+    {"reverse", nullptr, "設問/解答を逆転して開始",
+     &Options::reverse, nullptr},
+};
+// clang-format on
+
+// A comma would declare a short name too, and find_option would then miss the row.
+constexpr bool options_well_formed() {
+    for (const OptionSpec& s : kOptions) {
+        if ((s.flag == nullptr) == (s.text == nullptr)) return false;
+        if ((s.value_name == nullptr) != (s.text == nullptr)) return false;
+        const std::string_view name = s.name;
+        if (name == "help" || name.find(',') != std::string_view::npos) return false;
+        int same = 0;
+        for (const OptionSpec& other : kOptions)
+            if (name == other.name) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(options_well_formed(), "kOptions: a row is contradictory or its name is not usable");
+
 // "help,h" declares a long and a short name; both arrive later under the long one, so parse_args
-// compares long names only.
+// and find_option compare long names only.
 po::options_description make_options() {
     po::options_description d("オプション", kLineLength, kLineLength / 2);
-    // clang-format off
-    d.add_options()
-        ("help,h", "このヘルプを表示して終了します")
-        ("excel", po::value<std::string>()->value_name("EXCEL"),
-         "Excelファイルパス（指定時のみiniより優先）")
-        ("sheet", po::value<std::string>()->value_name("SHEET"),
-         "シート名 or 番号（0始まり）。未指定は先頭シート")
-        ("random", "ランダム出題（通常モード）")
-        ("wrong-sheet", po::value<std::string>()->value_name("WRONG_SHEET"),
-         "回答シート名（指定時のみiniより優先）")
-        ("reverse", "設問/解答を逆転して開始");
-    // clang-format on
+    po::options_description_easy_init add = d.add_options();
+    add("help,h", "このヘルプを表示して終了します");
+    for (const OptionSpec& s : kOptions) {
+        if (s.text != nullptr)
+            add(s.name, po::value<std::string>()->value_name(s.value_name), s.description);
+        else
+            add(s.name, s.description);
+    }
     return d;
 }
 
@@ -59,6 +99,13 @@
     return i != v.size() || i == 1;
 }
 
+// The row of kOptions with this long name, or null when there is none.
+const OptionSpec* find_option(const std::string& key) {
+    for (const OptionSpec& s : kOptions)
+        if (key == s.name) return &s;
+    return nullptr;
+}
+
 std::string dashed(const std::string& name) {
     return name.starts_with("-") ? name : "--" + name;
 }
@@ -80,9 +127,13 @@
 }
 
 std::string usage_text() {
-    return std::string("usage: ") + kProgram +
-           " [-h] [--excel EXCEL] [--sheet SHEET] [--random] [--wrong-sheet WRONG_SHEET]"
-           " [--reverse]\n";
+    std::string line = std::string("usage: ") + kProgram + " [-h]";
+    for (const OptionSpec& s : kOptions) {
+        line += std::string(" [--") + s.name;
+        if (s.text != nullptr) line += std::string(" ") + s.value_name;
+        line += "]";
+    }
+    return line + "\n";
 }
 
 std::string help_text() {
@@ -155,19 +206,17 @@
             return usage_error("余分な引数です: " + arg);
         }
         const std::string& key = opt.string_key;
-        if (key == "random") {
-            o.random = true;
-        } else if (key == "reverse") {
-            o.reverse = true;
+        const OptionSpec* spec = find_option(key);
+        if (spec == nullptr) return usage_error("認識できないオプションです: " + dashed(key));
+        if (spec->flag != nullptr) {
+            o.*(spec->flag) = true;
         } else {
             std::string value = opt.value.empty() ? std::string() : opt.value.front();
             // Two original tokens mean the value stood apart from its option. "--excel=--reverse"
             // is one token, so that spelling still allows a value starting with a dash.
             if (opt.original_tokens.size() == 2 && looks_like_option(value))
                 return usage_error("オプション --" + key + " には値が必要です");
-            if (key == "excel") o.excel = std::move(value);
-            if (key == "sheet") o.sheet = std::move(value);
-            if (key == "wrong-sheet") o.wrong_sheet = std::move(value);
+            o.*(spec->text) = std::move(value);
         }
     }
     ParseOutcome r;
